The round-trip test leaves parts of the defence and breakbar views unchecked. Defence rows are not compared for downs, deaths, invulnerable, name, subgroup or the self mark, and the breakbar row is never tied to Cid. Check these too, so that mislabelled rows fail.

In the defence view, the loop compares `dodges`, `evaded`, `blocked` and `colour` with the engine. A `DefenceRow` also carries `downs`, `deaths`, `invulnerable`, `name`, `subgroup` and `is_self`, and the loop looks at none of these. The specialisation is checked for the third row only. The breakbar part is thinner: it asserts that there is one row and checks its `total`, although its comment says the row is Cid's.

Two examples show the gap. Suppose the breakbar view wrote Ann's id and name next to Cid's value. The value 55 still becomes 5.5 and then 6, so the present check passes; comparing `id` with `k_p3` and `name` with the engine's entry makes it fail. Likewise, if the writer put Ann's one dodge into `downs` as well as `dodges`, the present checks pass, because `dodges` is still 1. Comparing `downs` with `d->downs` catches the copy, provided the engine holds no down for her, which is probably so in this fight.

I take the expected names, subgroups and self marks from `engine().agents`, because that table is what the feed filled and the parsed text has no part in it. Literals for every member would repeat the fixture. The specialisation is the exception: the engine stores only numbers for it, so I use the literal texts "Firebrand" and "Revenant" in the same way as the existing "Weaver" check. These rely on the row order, with Ann first and Cid third, which leaves Bob in the middle.

The three extra counters go through the same `d` pointer as the existing ones, so a member without counters is probably still compared with zeros. I leave the fight itself alone: feeding a down or a death could affect the other checks, and the new comparisons are useful without it. Their limit is that, if those counters are all zero, a swap between two of them goes unnoticed. I also leave the percentage and rate of the breakbar row out, because their rounding there still has to be checked.

@@ -231,14 +231,33 @@
         EXPECT_EQ(row.dodges, d->dodges);
         EXPECT_EQ(row.evaded, d->evades);
         EXPECT_EQ(row.blocked, d->blocks);
-        EXPECT_EQ(row.colour, colour_of(std::stoull(row.id)));
+        // The remaining counters are compared too, so that a value written into the wrong column
+        // shows up there as well.
+        EXPECT_EQ(row.downs, d->downs);
+        EXPECT_EQ(row.deaths, d->deaths);
+        EXPECT_EQ(row.invulnerable, d->invulnerable);
+        const uint64_t id = std::stoull(row.id);
+        const AgentInfo& info = engine().agents.at(id);
+        EXPECT_EQ(row.name, info.name);
+        EXPECT_EQ(row.subgroup, info.subgroup);
+        EXPECT_EQ(row.is_self, info.self);
+        EXPECT_EQ(row.colour, colour_of(id));
     }
     EXPECT_EQ(m.defence_rows[0].dodges, 1);
+    EXPECT_EQ(m.defence_rows[0].spec, "Firebrand");
+    EXPECT_EQ(m.defence_rows[1].spec, "Revenant");
     EXPECT_EQ(m.defence_rows[2].spec, "Weaver");
 
     m = parse(build(view("cc")));
     // Only Cid did breakbar damage, so there is just his row.
     ASSERT_EQ(m.player_rows.size(), 1u);
+    const AgentInfo& cid = engine().agents.at(k_p3);
+    EXPECT_EQ(m.player_rows[0].id, std::to_string(k_p3));
+    EXPECT_EQ(m.player_rows[0].name, cid.name);
+    EXPECT_EQ(m.player_rows[0].spec, "Weaver");
+    EXPECT_EQ(m.player_rows[0].colour, colour_of(k_p3));
+    EXPECT_EQ(m.player_rows[0].subgroup, cid.subgroup);
+    EXPECT_EQ(m.player_rows[0].is_self, cid.self);
     // The engine holds tenths: 55 becomes 5.5, and the tie goes to the even 6.
     EXPECT_EQ(m.player_rows[0].total, std::nearbyint(double(row_of(f.breakbar, k_p3).value) / 10.0));
 }
